The account page lists a person's access requests by stored app id. If an app changed its id and the person asked for it both before and after, the same app takes two rows, possibly with contradictory states. Show one row per app, under its current name: approved if either request was, otherwise waiting if either still is, otherwise declined. Requests for apps the catalog doesn't know must still appear. Both the tools and the requests should read alphabetically by name, ignoring the case of ASCII letters; today "Zeta" comes before "alpha", and requests follow ids. People need to find an app and trust its state.

The request list on the account page comes straight from the map that the store returns, with one row per key. The key is the app id as it was stored when the person asked. The server keeps former ids precisely because requests made under an old id still belong to the app, yet the loop in `home` never resolves them. An app that was renamed between two requests therefore gets two rows.

Suppose the catalog has an app with the current id `lens`, the former id `glass` and the name "Lens", and the store answers `glass` as approved and `lens` as denied. The present loop visits `glass` first and draws an "Approved" row, then visits `lens` and draws a "Declined" row. The first row may not even read "Lens": the names are kept per current app, and `name_of` gives the id for an app that the catalog does not list, so the old id probably appears as it is. Either way the person sees two answers for one tool.

The tools list does not have this duplication, because `may_install` already treats a grant under a former id as a grant of the app and returns a set. The requests need the same treatment on this page. `AppIds::current` is the right call for it: it returns the current id for a current or former id, and an empty optional when no app has or had the id. In that last case I keep the stored id, so a request for an app that has left the catalog still has its own row.

Once two stored ids fold into one app, one state has to win. The map holds only states and no dates, so I cannot choose the later request. I can choose by what is true for the person. An approval grants the app in the same step, and the grant counts under either id, so approved comes first. A pending request can still be decided, so it outranks a denied one. Denied is shown only when nothing better exists for that app.

The enumerators are declared as pending, approved, denied, so comparing their numeric values would let a denial beat an approval. I would rather have a small `state_rank` with its own switch, in the same form as `state_badge` and `state_text`, than lean on declaration order. It gives 2 for approved, 1 for pending and 0 for denied, and a value outside the three named states ranks lowest at -1. With the example above, `glass` goes in under `lens` as approved, the stored `lens` request then arrives with rank 0 against 2, and the page draws a single "Lens" row marked "Approved".

Order is the other half of the same problem, since both lists are meant to be read by app name. The requests currently come out in id order, which need not match the names on the page at all. The tools are sorted by name, but by byte value: 'Z' is 90 and 'a' is 97, so "Zeta" lands before "alpha". The comment above the sort even describes that result. I want one comparison for both lists, so that the two halves of the page cannot disagree.

`name_before` compares copies in which the ASCII capitals are lowered, which puts "alpha" before "Zeta". When two names differ only in case, it falls back to comparing the names themselves, so the order stays fixed and the comparison remains a valid strict ordering for the sort. I leave bytes outside ASCII as they are. A locale-aware collation would make the order depend on how the server machine is set up, and that is too much machinery for a short list.

Two different apps could share a display name. Folding is therefore done by id and never by name, so such apps keep separate rows. I sort the request rows with `std::stable_sort`, which leaves same-named rows in id order instead of an unspecified one. For the tools a plain `std::sort` is enough, because two identical strings cannot be told apart on the page.

I considered rewriting the stored ids or folding them in the store. The store is documented to keep ids as given and to leave former ids to its callers, and a catalog can be fetched again while the server runs, so resolving at display time fits better. The page already takes one snapshot of the ids per request, and the tools and the requests both use that snapshot. Other places that report request states, such as the launcher's account answer, may have a rule of their own for this case; that still has to be checked, but it does not alter what this page should show.

A test should store requests under a former and a current id and expect exactly one row, with approved over denied and pending over denied, whichever of the two ids holds which state. It should also keep a request for an unknown id and expect its row to survive. For the order, apps named "Zeta" and "alpha" should appear with "alpha" first in both lists, with ids chosen so that id order would give the opposite result. A person with no requests still gets the existing empty text, because no rows are produced.

@@ -1,5 +1,7 @@
 // "/": the signed-in person's account (or the sign-in form), and signing devices out.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "web/browser_session.h"
 #include "web/day_text.h"
@@ -23,6 +25,18 @@
     return "neutral";
 }
 
+// Which state an app shows when it was asked for under its current id and a former one: the
+// higher rank. An approval under either id grants the app, and a pending request can still be
+// decided, so a denial shows only when there is neither.
+int state_rank(RequestState state) {
+    switch (state) {
+    case RequestState::approved: return 2;
+    case RequestState::pending: return 1;
+    case RequestState::denied: return 0;
+    }
+    return -1;
+}
+
 std::string state_text(RequestState state) {
     switch (state) {
     case RequestState::pending: return "Waiting for approval";
@@ -30,6 +44,20 @@
     case RequestState::denied: return "Declined";
     }
     return "";
+}
+
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The order of app names on the page: ASCII letters compare without case, so "alpha" comes before
+// "Zeta". Names that differ only in case fall back to byte value, which keeps their order fixed.
+bool name_before(const std::string& left, const std::string& right) {
+    const std::string left_lower = lower_ascii(left);
+    const std::string right_lower = lower_ascii(right);
+    return left_lower == right_lower ? left < right : left_lower < right_lower;
 }
 
 // Accepts only plain ASCII digits with no sign. At most 18 digits keeps the value below the int64
@@ -43,6 +71,28 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+struct AppRequest {
+    std::string name;
+    RequestState state = RequestState::pending;
+};
+
+// One entry per app, ordered by name. A request made under a former id counts for the app that has
+// it now; an id that no app has or had keeps an entry of its own.
+std::vector<AppRequest> requests_by_name(const AppIds& apps, const std::map<std::string, RequestState>& requests) {
+    std::map<std::string, RequestState> by_app;
+    for (const auto& [id, state] : requests) {
+        const auto [entry, added] = by_app.try_emplace(apps.current(id).value_or(id), state);
+        if (!added && state_rank(state) > state_rank(entry->second)) entry->second = state;
+    }
+    std::vector<AppRequest> rows;
+    for (const auto& [id, state] : by_app) rows.push_back({apps.name_of(id), state});
+    // Stable, so different apps of the same name stay in id order.
+    std::stable_sort(rows.begin(), rows.end(), [](const AppRequest& left, const AppRequest& right) {
+        return name_before(left.name, right.name);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -70,14 +120,14 @@
     const auto apps = apps_.app_ids();
     std::vector<std::string> names;
     // Holds the names of the apps that may_install allows for this user and their grants. They are
-    // sorted by byte value, so "Zeta" comes before "alpha".
+    // sorted with name_before, as the requests below are.
     for (const std::string& id : apps->may_install(user, *grants)) names.push_back(apps->name_of(id));
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), name_before);
     Html tools;
     for (const std::string& name : names) tools += html("home.tool", {{"name", name}});
     Html request_rows;
-    for (const auto& [app_id, state] : *requests)
-        request_rows += html("home.request", {{"name", apps->name_of(app_id)},
+    for (const auto& [name, state] : requests_by_name(*apps, *requests))
+        request_rows += html("home.request", {{"name", name},
                                               {"state", state_badge(state)},
                                               {"state_text", state_text(state)}});
     Html devices;
